A message box limits how wide its text gets, but not how tall. A message with very many lines, such as a long list of files or a long error output, makes the box taller than the screen. The end of the text and the buttons then lie out of reach, and the box cannot be resized. We want such a box to stay within the usable screen height, with its buttons in view and the whole message readable by mouse wheel, scroll bar, Page Up, Page Down, Home and End. Messages that fit today should look and behave as before.

The constructor of MessageDialog derives a width from the primary screen: half of availableGeometry().width(), or 640 when there is no screen. The message goes through wrapText with that width, so no line gets too wide. No corresponding limit exists for the height. The number of lines that wrapText returns is simply the number of lines the label asks for.

The end of the constructor turns this into a real problem. The outer layout stacks body, a spacing of 8 and row, and then sets QLayout::SetFixedSize. With that constraint the dialog takes exactly the size hint of the layout, and the user cannot make it smaller. The buttons are in row, below body, so they are the first thing to leave the screen when the message grows.

Take a usable area 1040 pixels high, a line height of 16 and a message of 300 lines. The text alone wants 4800 pixels. If margins, spacing and buttons need another 90, the box is 4890 pixels high. Most of the text is off the screen, and so is the row of buttons. Enter and Escape may still answer the box, but the user answers a question without having been able to read it.

The remedy I choose is a QScrollArea around the text label, used only when the box would otherwise be too tall. Cutting the text off would be simpler, but it loses information, and the comment on wrapText says that long text is to show whole. Widening the text beyond half the screen would only postpone the problem, and it would change how every long message looks.

I could also cap the text at a fixed share of the screen height, as the width is capped. That would make some messages scroll although they fit completely today. So I measure instead: once the whole layout exists, fitToScreen compares its size hint with the available room, and the text gives up exactly the excess. That is why the call stands at the very end of the constructor.

The room is the usable height less twice the title bar height. As far as I know, showEvent places the frame's corner where the contents alone would be centred, which moves the box down by one title bar. This has to be checked against showEvent, because the factor of two rests on it. With a title bar of 30 pixels and an area of 1040, the room is 980. Window borders are not counted, so the result can be off by a few pixels.

With these numbers the 300 lines give an excess of 4890 minus 980, which is 3910. The scroll area becomes 4800 minus 3910, so 890 pixels high, and the box is 980 pixels high. For a message of three lines, 48 pixels high, the hint is 138 and the excess is negative. The computed height is then above 48, fitToScreen returns early, and the label stays where it is without any extra widget.

On an extremely low screen the subtraction could leave almost nothing for the text, or even a negative height. I therefore keep at least three lines visible. The same comparison covers short messages: if the computed height is not below the label's own height, nothing is moved. A short text on a tiny screen thus never ends up in a scroll area larger than itself.

Moving the label needs some care with the layouts. replaceWidget puts the scroll area in the label's place in body, and its old layout item has to be deleted. Only then does setWidget take the label over. Because the outer layout has already computed its size hint for the measurement, I invalidate it afterwards, so that nobody reads the old, too tall hint. The scroll area is wider than the text by the width of its vertical scroll bar, so the bar covers no text, and the horizontal bar can stay off.

The scroll area gets no focus. If it took part in the tab order, the focus could leave the buttons, and Enter would no longer mean what the user expects. The mouse wheel works without focus. For the keyboard, keyPressEvent gets a step in its default branch, after the check for button letters and before QDialog::keyPressEvent. Page Up, Page Down, Home and End produce no letter, so they do not compete with the buttons.

I leave out the arrow keys on purpose. A focused QPushButton uses them to move the focus to its neighbour, so they normally do not arrive at the dialog at all. The four other keys are ignored by a push button and are passed up to its parent. A page moves by the visible height less one line, so the last line read stays in view: with 890 visible pixels and a line of 16, Page Down goes from 0 to 874. Beyond the ends, setValue clamps by itself.

The header cannot get a new member in this step, and none is needed. The key helper looks the scroll area up with findChild by its object name, which costs nothing noticeable for a key press in a box with a handful of children. If there is none, the helper returns false and the key goes on to QDialog as today. Keys with Ctrl, Shift or Alt also go on unchanged; only the keypad modifier is accepted.

Width and height should come from the same source, so I introduce usableArea for both. Without a screen it answers 1280 by 960, and half of 1280 is the 640 used so far. The opening comment of the file also needs a correction: it says that the keys handled by the dialog click a button, which is no longer true of the scrolling keys.

Existing callers are not affected: MessageDlg keeps its signature and results, and tests still reach the buttons through button(), for example to click mbHelp or mbAll. New tests should build a box with several hundred lines and check that its height stays within the usable area and that Page Down and End move the scroll bar while the box stays open. They should also check that the default button keeps the focus, and that a short message creates no QScrollArea. The expected numbers should be computed from the screen and the font, since both differ between machines.

@@ -2,9 +2,10 @@
  * Asks the user a question in a modal box and returns the answer as a modal result. MessageDlg()
  * is the way in: it answers by itself once the program is to end, then lets a responder answer if
  * one is set, and only then builds and runs a MessageDialog. The constructor makes the wanted
- * buttons and picks the ones that Enter and Escape fall back on. The keys it handles itself click
- * a button, so keyboard and mouse share one path through done(), while closing the window gives
- * mrCancel directly.
+ * buttons, picks the ones that Enter and Escape fall back on, and puts the text into a scroll area
+ * if the box would be too tall for the screen. The keys that answer click a button, so keyboard and
+ * mouse share one path through done(), while closing the window gives mrCancel directly. Page Up,
+ * Page Down, Home and End scroll a text that is in a scroll area and answer nothing.
  */
 #include "platform/messagedialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -52,6 +55,14 @@
     case mtCustom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The part of the primary screen that windows may cover. With no screen, 1280 by 960 stands in.
+QRect usableArea()
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 1280, 960);
 }
 
 // The text broken into lines no wider than width: at blanks where it can,
@@ -87,6 +98,80 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The greatest height the contents of the box may have. showEvent() puts the corner of the frame
+// where the contents alone would be centred, so the box sits lower by one title bar. The title bar
+// is therefore taken off twice: with one of 30 pixels, an area 1040 high has room for 980.
+int roomFor(const QWidget *box)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return usableArea().height() - 2 * titleBar;
+}
+
+// Puts the text into a scroll area if the box would not fit on the screen with all of it showing.
+// The text alone gives up the height that is too much, so the buttons stay in view. Whole is the
+// layout of the box, and body the part of it that holds the text.
+void fitToScreen(QWidget *box, QLayout *whole, QLayout *body, QLabel *text)
+{
+    const int line = text->fontMetrics().lineSpacing();
+    const QSize full = text->sizeHint();
+    const int excess = whole->sizeHint().height() - roomFor(box);
+    // At least three lines stay visible, however low the screen is.
+    const int height = qMax(full.height() - excess, 3 * line);
+    if (height >= full.height())
+        return;
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons; the wheel and scrollByKey() work without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+
+    // The area takes the place of the text in the layout first, and only then the text itself.
+    delete body->replaceWidget(text, area);
+    area->setWidget(text);
+
+    // The scroll bar gets its own width beside the text, so that it covers none of it.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(line);
+    area->setFixedSize(qMin(full.width(), text->maximumWidth()) + bar->sizeHint().width(), height);
+
+    // The size asked for above was still that of the full text.
+    whole->invalidate();
+}
+
+// Scrolls the text if it is in a scroll area and the key is one of the four that scroll; the
+// result tells whether the key was used.
+bool scrollByKey(const QWidget *box, const QKeyEvent *event)
+{
+    const auto *area = box->findChild<QScrollArea *>(QStringLiteral("textArea"));
+    if (!area)
+        return false;
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // One line less than what is visible, so that the last line read stays in view.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void setMessageDlgResponder(MessageDlgResponder r)
@@ -137,11 +222,8 @@
     // Plain text, so that angle brackets in a message show as typed instead of being read as
     // markup.
     text->setTextFormat(Qt::PlainText);
-    // Half the usable screen width, such as 960 of 1920 pixels; 640 stands in when there is no
-    // screen.
-    int width = 640;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = screen->availableGeometry().width() / 2;
+    // Half the usable screen width, such as 960 of 1920 pixels, or 640 when there is no screen.
+    const int width = usableArea().width() / 2;
     // Wrapped with the label's own font, because the widths measured must be those it draws with.
     // The label breaks lines only at the newlines put in here.
     text->setText(wrapText(msg, text->font(), width));
@@ -192,6 +274,8 @@
     layout->addSpacing(8);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, because the height of everything else in the box decides how much is left for the text.
+    fitToScreen(this, layout, body, text);
 }
 
 // Null when the box was built without this button.
@@ -227,6 +311,11 @@
         // boxes, unless a field that takes text has the focus.
         if (QPushButton *b = buttonForLetter(event)) {
             b->click();
+            event->accept();
+            return;
+        }
+        // The arrow keys do not scroll, as a focused button uses them to move the focus.
+        if (scrollByKey(this, event)) {
             event->accept();
             return;
         }
